When a tree of objects is copied, each event binding in the copy gets its target redirected, but an object given as the binding's fixed argument still points into the original tree. A copied button that hands a lamp of its own tree to an operation therefore hands over the original's lamp, and the effect lands on the wrong object. Fixed object arguments should follow the copy as targets do. Arguments naming an object outside the copied tree, unset references and plain values should come through the copy unchanged, and the source bindings must not be altered.

CopyBindings assigns the whole list to `to` and then passes each binding's target through `remap.Map`. Nothing else in the binding is looked at again, so the `argument` member arrives exactly as it was in `from`. For a number, a text or a vector that is correct, because the copy owns its own value. For an argument that is a `Ref<GameObject>` it is not, because the copied reference shares the life token of the original object and so still resolves to it.

`Value`, the type of a binding's argument, has `Ref<GameObject>` as one of its alternatives, and the event field codec copies its bindings by calling CopyBindings with the remap of the tree being copied. A fixed object argument therefore goes through this function whenever an object with such an event is cloned, and the remap that knows the right answer is already at hand.

Take a tree with a button and a lamp, where the button's event has a binding whose target is a component of the button and whose fixed argument is the lamp. Under the present lines the copied binding has the copied component as its target and the original lamp as its argument. If the original is a template that never enters the running scene, the operation probably has no visible effect at all, which is hard to trace from the outside. Under the new lines the argument becomes `remap.Map` of the original lamp, which is the copied lamp. A binding with the fixed integer 3 gives 3 in both cases.

The redirect of a single reference goes into a small template, `RedirectReference`, which serves both the target, a `Ref<Object>`, and the argument, a `Ref<GameObject>`. The two need different static types, since `Map` returns an `Object*`. I use `ObjectCast` for the step back to the wanted type, because it asserts that a remapped reference is still of the right kind. The copy of a GameObject should always be a GameObject, so a failure there would be a programming error in the remap and not bad scene data.

`RedirectReference` returns early when the reference reads as null. An unset reference has no copy to find, and neither has one whose object is already destroyed. The present loop passes the null target on to `Map` and relies on the remap to cope with it. With the early return the target still reads as null afterwards, so a reader of the binding sees the same thing, and a remap is no longer asked about a null pointer from here.

Objects outside the copied tree need no special case. `RefRemap` is documented to map them to themselves, so an argument naming, say, a shared score board elsewhere in the scene keeps naming it after the copy. That is the same treatment targets already get, and I want both to follow one rule so that nobody has to remember two.

For the argument I visit the variant and act only on alternatives for which `rules::IsRef` holds. A `std::get_if<Ref<GameObject>>` would be shorter, but it would silently miss any other reference type that `Value` might gain later, and that omission would bring back this very fault. The trait already exists beside the field rules, so no new one is needed.

WriteArgument has a related loose end. Its last branch takes whatever type is not named above it and calls `get()` on it, so what counts as a reference is only implied there. I make that branch ask `rules::IsRef` as well, and give types that no branch handles a `static_assert` with a plain message. For the present alternatives of `Value` the output stays the same, because `Ref<GameObject>` still reaches WriteReference. The gain is that writing and copying agree on which arguments are references.

I redirect the argument only when `fixedArgument` is set. Without it the binding forwards the value the event is raised with, so whatever sits in `argument` carries no meaning and is best left alone. The other thing I considered was building each copied binding field by field instead of assigning the list first. I prefer to keep the assignment, because a member added to the binding later is then copied without anyone having to think of it.

The source list must stay untouched, and it does: `from` is a const reference, and the redirect works on the elements of `to` after the assignment. Assigning a new pointer to a `Ref` replaces the life token held by that one reference and does not write through the shared token, so the original binding's argument still resolves to the original object.

A test should copy a binding whose target and fixed argument both lie in the tree, and check that both now name the copies while the source still names the originals. Further cases should cover an argument outside the tree, an unset object argument, and a plain value such as the integer 3, which must all come through unchanged. Invoking the copied event and checking which object the operation receives would pin down the behaviour that actually matters to a scene.

@@ -1,10 +1,14 @@
 /*
  * Runs, copies and writes out the bindings that link an event to operations on target objects.
  * InvokeBindings passes each operation either the binding's own fixed argument or the value the
- * event was raised with. CopyBindings redirects targets through a remap, and WriteBindings turns
- * the list into records through a DataWriter.
+ * event was raised with. CopyBindings redirects targets, and objects given as fixed arguments,
+ * through a remap, so that the events of a copied tree act on the copy. WriteBindings turns the
+ * list into records through a DataWriter.
  */
 #include "platform/core/Event.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 
@@ -31,19 +35,51 @@
     }
 }
 
+namespace {
+
+// Points a reference at the copy of its object; an object outside the copied tree maps to itself.
+// A reference that is unset, or whose object is destroyed, has no copy to find and stays as it is.
+template <class T>
+void RedirectReference(Ref<T>& reference, const RefRemap& remap) {
+    T* original = reference.get();
+    if (!original) return;
+    // The copy of a T is a T again, which ObjectCast asserts.
+    reference = ObjectCast<T>(remap.Map(original));
+}
+
+// An argument may name an object of the copied tree just as a target does. Any other value is
+// complete once the binding is copied.
+void RedirectArgument(Value& argument, const RefRemap& remap) {
+    std::visit(
+        [&remap](auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (rules::IsRef<V>::value) {
+                RedirectReference(value, remap);
+            }
+        },
+        argument);
+}
+
+}  // namespace
+
 void CopyBindings(const std::vector<EventBinding>& from, std::vector<EventBinding>& to,
                   const RefRemap& remap) {
-    // Everything is copied first, then the targets are replaced in the copy; from keeps its own.
+    // Everything is copied first, then the references are replaced in the copy; from keeps its
+    // own.
     to = from;
-    for (auto& binding : to)
-        binding.target = remap.Map(binding.target.get());
+    for (auto& binding : to) {
+        RedirectReference(binding.target, remap);
+        // Without a fixed argument the binding forwards the event's value: nothing to redirect.
+        if (binding.fixedArgument) RedirectArgument(binding.argument, remap);
+    }
 }
 
 namespace {
 
 // Picks the writer call by the exact type held, so true is written as a truth value and not as the
-// integer 1. A type not named here falls to the last branch, which needs a get() that
-// WriteReference accepts.
+// integer 1. References are told apart by the same trait as in RedirectArgument, so an argument
+// written as an object's path is also one that copying redirects. A type that no branch handles
+// does not compile.
 void WriteArgument(const Value& argument, DataWriter& out) {
     std::visit(
         [&out](const auto& value) {
@@ -62,8 +98,10 @@
                 FieldCodec<glm::vec2>::Write(value, out);
             } else if constexpr (std::is_same_v<V, glm::vec3>) {
                 FieldCodec<glm::vec3>::Write(value, out);
+            } else if constexpr (rules::IsRef<V>::value) {
+                WriteReference(value.get(), out);
             } else {
-                WriteReference(value.get(), out);
+                static_assert(rules::kUnsupported<V>, "no way to write this argument type");
             }
         },
         argument);
